Asking `describe-node` for one entry of a node's config or variables prints an empty line when the entry's key contains a capital letter, even though the entry exists. The flag parser lower-cases the requested name, so typing the key exactly does not help. The entry's value should be printed whatever the ASCII case of the key. An exactly matching key must still win, and a key that is really missing must still give an empty line.

`MapText` resolves a nested name with `map->find(nested)`, which is an exact, case-sensitive lookup in a `StringMap`. The name it receives usually comes from `PropertyWrapper::UnmarshalFlag`, which lower-cases whatever follows `config.` or `variables.`. Nothing in `MapText` lower-cases the keys to match. A key with a capital letter can therefore not be reached from the command line, and the output is the same empty line that a missing key gives, so a script has no hint that the value exists.

The mismatch could be removed by keeping the user's spelling in the flag parser, but that parser documents lower-casing as its behaviour, and other callers may rely on it. Lower-casing the keys while decoding would also make the lookup succeed, but it would change the keys printed by the full map table and in the JSON record, and it could merge two keys that differ only in case. The lookup is the right place, because there the stored keys stay untouched and only the comparison becomes lenient. `dravik::LowerASCII` already gives the folding I need.

I keep the exact `find` as the first step, so a name that matches today gives the same value tomorrow. Only when it fails do I scan the map and compare both sides in ASCII lower case. The requested name has to be folded too, because `PropertyText` takes a record whose `NestedName` may have been set directly, without the flag parser. If several keys differ only in case and none matches exactly, the scan takes the first one in byte order, which makes the answer deterministic. The scan is linear, but it runs at most once per lookup, so I see no reason to build an index.

Take a `Variables` map holding `Audit_Level` with the value `2`, and the flag text `variables.Audit_Level`. The nested name arrives as `audit_level`, `find` returns `end()`, and the present result is a single line feed. With the fallback, the scan reaches `Audit_Level` and the result is `2` with a line feed. Now take a map with `PORT` set to `1` and `port` set to `3306`, and the nested name `port`. Both the present and the new lookup give `3306`, because the exact key is tried first, although `PORT` sorts before it.

The other outcomes of `MapText` stay put: an absent map returns an empty text before any lookup, and a name that matches no key in any case still gives an empty line. The comment beside the `Config` and `Variables` cases should mention the case rule, since that is where a reader learns what `NestedName` does. A test should pin down the mixed-case hit for both properties, the exact key winning over a sibling that differs only in case, and the empty line for a key that is truly missing.

@@ -64,13 +64,27 @@
 
 std::string Line(const std::string& text) { return text + "\n"; }
 
+// Finds the entry that a nested name asks for. The flag parser lower-cases the name, while the map
+// keeps its keys as they were read, so an exact match alone would miss every key with a capital
+// letter in it. The exact key still wins; without one, the first key in byte order that differs
+// only in ASCII case is taken. Returns map.end() when no key matches either way.
+StringMap::const_iterator FindNested(const StringMap& map, const std::string& nested) {
+  auto it = map.find(nested);
+  if (it != map.end()) return it;
+  const std::string wanted = dravik::LowerASCII(nested);
+  for (it = map.begin(); it != map.end(); ++it) {
+    if (dravik::LowerASCII(it->first) == wanted) break;
+  }
+  return it;
+}
+
 // The absent map is tested before the nested name, so asking for a key of an absent map prints
-// nothing, while a key missing from a present map prints an empty line. Without a nested name the
-// rows follow the sorted order of std::map.
+// nothing, while a key that a present map lacks in any case prints an empty line. Without a nested
+// name the rows follow the sorted order of std::map.
 base::core::Result<std::string> MapText(const std::optional<StringMap>& map, const std::string& nested) {
   if (!map) return std::string();
   if (!nested.empty()) {
-    auto it = map->find(nested);
+    auto it = FindNested(*map, nested);
     return Line(it == map->end() ? "" : it->second);
   }
   if (map->empty()) return std::string();
@@ -190,7 +204,8 @@
     // value of -1 prints nothing here but "-1" there.
     case Property::AvailabilityGroup:
       return n.AvailabilityGroup < 1 ? std::string() : Line(std::to_string(n.AvailabilityGroup));
-    // Only these two properties use NestedName; for the other properties it has no effect.
+    // Only these two properties use NestedName; for the other properties it has no effect. It
+    // matches a key exactly, or else without regard to ASCII case.
     case Property::Config: return MapText(n.Config, n.Only.NestedName);
     case Property::Variables: return MapText(n.Variables, n.Only.NestedName);
     default: return std::string();  // Host, and values outside the table
